With "Draw Coordinates" on, the main graphic keeps the old lines and labels after a recalculation or an exchange tells the coordinates window to refresh. The window then shows new values while the graphic shows stale ones. After a change of language, neither an open coordinates window nor the drawn labels are brought up to date from here. In both cases, please make an existing coordinates window and coordinates already drawn on the graphic follow the change, so that the two agree. The redraw must not ask again which axes to draw, and coordinates that are not drawn must not appear.

The `refreshTrees` hook is where a recalculation or an exchange reports that the coordinates have changed. At present it does one thing: if `CoordinatesWindowExists()` is true, it calls `FillCoordinateTrees()`. The main graphic is a second view of the same records, drawn by `DrawCoordinates(true)` when the menu item is checked, and the hook does nothing for it. The `onRetranslateCoordinates` handler goes no further than `RetranslateCoordinateTags(true)`, so it refreshes neither view itself. That function may tell the window on its own, which still has to be checked, but a second fill of the trees would only cost a little time.

Both handlers need the same follow-up, so I put it in one helper, `RefreshCoordinateViews`, which fills the trees of an existing window and then redraws the coordinates on the graphic. The redraw calls `DrawCoordinates(false)`. I know from its declaration that the argument decides whether the question about the axes is asked, and that the last choice is kept for redraws. The user therefore keeps an X-only drawing without answering a box after each recalculation. I call `ClearCoordinateLabels()` first, because I do not want to rely on the drawing function removing the earlier lines itself.

The condition for redrawing needs some thought. The layout hooks offer `drawCoordinatesChecked`, which answers whether the menu item is checked, but a checked item does not mean that anything is on the scene. The layout clears the labels through `clearCoordinateLabels` and probably draws them again when it has finished, so a recalculation in between would draw too early if I asked the menu. `CoordinateLabelCount()` describes the scene itself, so I redraw only when it is not 0. The price is that a drawing without a single label counts as not drawn, and the user then has to switch the menu item off and on.

The other risk is recursion. `DrawCoordinates` may well recalculate graphic values before it places its lines, and that could come back through `refreshTrees`. Without protection, the nested call could clear a half-finished drawing or start another one inside it. I therefore keep a flag, `gDrawingCoordinates`, that is true while a drawing started here runs, and `RedrawCoordinates` returns at once when it is set. `QScopedValueRollback` restores the flag even if the drawing throws. The first drawing from the menu goes through the same guarded function, so it has the same protection, while the trees of the window are still filled during a nested call.

Take a graphic with 40 labels on which a recalculation moves one X coordinate from 3000 to 3600 twips. Under the present lines, the hook fills the trees if the window exists, and the vertical line stays at 3000. Under the new lines, the trees are filled in the same way, the count of 40 lets the redraw go ahead, the old items are cleared, and `DrawCoordinates(false)` draws from the current records, which should put the line at 3600. With a count of 0, the same recalculation fills the trees and leaves the graphic alone, exactly as it does now.

For a language change, take an open window with a node such as "Y 05 - 0110 cm - A Low". Today the handler rewrites the description and ends there, so the node keeps its old text unless something else refills the tree. With the new lines, the trees are filled after `RetranslateCoordinateTags(true)` returns, and the drawn labels are made again, so their tooltips should carry the new description too. If the user answers No to the question, the same refresh runs over unchanged records, which is harmless, so I do not try to find out the answer.

A test should draw the coordinates, change a graphic value, call `refreshTrees`, and check that the line has moved, that the label count is unchanged and that no question was shown. A second case should call the hook with nothing drawn and expect a count of 0. A third should run `onRetranslateCoordinates` with the window open and compare the node texts with the new descriptions.

@@ -14,8 +14,35 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace orbel {
+
+namespace {
+
+// True while a drawing started here runs: a recalculation within it does not draw again.
+bool gDrawingCoordinates = false;
+
+void DrawCoordinatesGuarded(bool ask) {
+    const QScopedValueRollback<bool> drawing(gDrawingCoordinates, true);
+    DrawCoordinates(ask);
+}
+
+// Draws the coordinates again with the last choice of axes, when they are on the graphic now.
+// The labels decide, not the menu's check mark: the layout clears them while it works.
+void RedrawCoordinates() {
+    if (gDrawingCoordinates || CoordinateLabelCount() == 0) return;
+    ClearCoordinateLabels();
+    DrawCoordinatesGuarded(false);
+}
+
+// Brings what shows the coordinates up to date: the window's trees and the main graphic.
+void RefreshCoordinateViews() {
+    if (CoordinatesWindowExists()) CoordinatesWindow(nullptr).FillCoordinateTrees();
+    RedrawCoordinates();
+}
+
+} // namespace
 
 void AttachCoordinates(MainWindowHost& main) {
     QPointer<MainWindowHost> owner(&main);
@@ -29,7 +56,7 @@
     gGraphicsMenuHooks().drawCoordinates = [](bool on) {
         if (on) {
             HideEquipmentGraphics(true);
-            DrawCoordinates(true);
+            DrawCoordinatesGuarded(true);
         } else {
             ClearCoordinateLabels();
             HideEquipmentGraphics(false);
@@ -37,10 +64,9 @@
         }
     };
     gLayoutHooks().clearCoordinateLabels = [] { ClearCoordinateLabels(); };
-    // A recalculation or an exchange shows in the coordinates window when it is open.
-    gCoordinateScaleHooks().refreshTrees = [] {
-        if (CoordinatesWindowExists()) CoordinatesWindow(nullptr).FillCoordinateTrees();
-    };
+    // A recalculation or an exchange shows in the coordinates window when it is open, and on
+    // the main graphic when the coordinates are drawn there.
+    gCoordinateScaleHooks().refreshTrees = [] { RefreshCoordinateViews(); };
     // A recalculation in the debug error mode shows its figures in the window, which it loads
     // when needed; its question is titled with the window's item.
     gCoordinateScaleHooks().showInfo = [owner](const QString& info) {
@@ -52,8 +78,12 @@
                             : nullptr;
         return item ? item->text() : Translate(QStringLiteral("Recalculate all Coordinates"));
     };
-    // After a change of language renamed the objects: asks, then rewrites the descriptions.
-    main.onRetranslateCoordinates = [] { RetranslateCoordinateTags(true); };
+    // After a change of language renamed the objects: asks, then rewrites the descriptions
+    // and shows them in the window and on the graphic.
+    main.onRetranslateCoordinates = [] {
+        RetranslateCoordinateTags(true);
+        RefreshCoordinateViews();
+    };
 }
 
 void ListCoordinateHooks(HookList& list) {
